A link's box on the canvas shows only its name. Its datatype and description can be read only by opening the properties dialog, one link at a time, which is slow when reviewing a diagram. Hovering over the box should show the name, the datatype and the description, exactly as typed even when they contain characters such as angle brackets, with line breaks kept. A very long description should be shortened so that it does not cover the canvas. A link with neither datatype nor description should pop up nothing, and neither should a box that is not drawn because its processes overlap.

A link carries four values that the user can edit: label, description, datatype and colour. paint passes only shown.label and shown.colour to LabelBoxFigure::paint, so the canvas shows two of the four. The other two arrive in shown through BlockValues::of in both setElement and showElement, and nothing in either function or in paint makes them visible. A user who wants to know what a link carries has to open its properties dialog.

Drawing the datatype and description inside the box would be the obvious alternative, but the box is sized to its name by LabelBoxFigure::size, and paint rebuilds the outline from that size. More text would make every box larger and shift existing diagrams. A tool tip leaves the drawing untouched, and QGraphicsItem already supports one through setToolTip, which needs no new member in the class.

The text should be set where the values change. setElement and showElement are the two places that assign shown, so each calls setToolTip right after doing so. The tip then belongs to the same element as the name in the box, and undoing a change to a link should refresh it too, since such a change probably comes back through showElement.

paint needs attention because it returns early when the two processes collide. The item still exists at that moment and has a bounding rectangle, so a tip on it would pop up over what looks like empty canvas. I therefore clear the tip in that branch. When the box is drawn again, the end of paint finds the tip empty and composes it from shown once more.

Tying this to paint is deliberate. Whether the box is visible is decided by the last paint and nowhere else, so the tip follows exactly what is on the screen. Testing for the collision in setElement and showElement as well would repeat the condition without gain, because both already request an update and the next paint clears the tip if the box stays hidden. setToolTip does not schedule a repaint, so calling it from paint cannot start a loop.

The text is composed in the unnamed namespace by toolTipOf, which takes LinkItem::Values. It trims the datatype and the description, and returns an empty string when both are empty. In that case the tip could only repeat the name, which the box already shows. Because the result is empty, paint asks for it again on each repaint of such a link, but that costs only three trims.

Qt wraps a tool tip only when it is rich text, and it guesses the format from the content. A description passed as it stands would be one very wide line in the usual case, and would be read as markup if it happened to start with a tag. I enclose the whole text in a qt element so that the format is always rich text, and escape each value with toHtmlEscaped so that no character in it acts as markup.

Escaping matters for datatypes in particular, since angle brackets are ordinary there. Take a link with the label Orders, the datatype QVector<int> and the description "Sent once a second". Today setElement stores these values and leaves the tool tip as it was, so hovering shows nothing. With the new lines the tip is <qt><b>Orders</b><br>Data type: QVector&lt;int&gt;<br>Sent once a second</qt>, which displays the datatype with its brackets intact. Without the escaping, the int part would be taken for an unknown tag and disappear.

Rich text also treats a newline as a space, so after escaping I turn each newline into a br element. Runs of several spaces still collapse into one. I accept that for a tip, because keeping them would need non-breaking spaces, and those would get in the way of the wrapping that rich text is chosen for.

A description can be of any length, so tipExcerpt bounds it in two ways: at most 10 lines and at most 400 characters. The line bound is needed separately because ten or more short lines can make a tall tip well below 400 characters. A description of 12 one-word lines shows its first 10 lines followed by an ellipsis, while one of exactly 10 lines has only nine newlines and comes through whole.

For the character bound I prefer to end at a word. The search starts at index 400, one past the last character that may be shown, so a word that ends exactly at the limit is kept. It goes back no further than index 200; otherwise a short word followed by one enormous token would reduce the tip to that short word. A description of 450 letters without a space is therefore cut to 400 letters plus the ellipsis. If that hard cut falls between the two halves of a surrogate pair, the excerpt ends one position earlier. The excerpt is taken before escaping, because cutting escaped text could leave half an entity.

I considered naming the two processes in the tip as well, since myStartItem and myEndItem are at hand and getLabel gives their names. However, renaming a process changes neither the link's element nor, as far as I can tell, causes the link's box to repaint, so the tip could go on showing an old name. The link's own values do not have that problem, and I keep to those.

Existing callers should see no difference apart from the tool tip. The canvas constructs a LinkItem with the same arguments, a line still calls forgetLine, and values returns shown as before. The sizes, the outline and the colours passed to LabelBoxFigure are not affected. The comment at the top of the source describes what setElement, showElement and paint do, so it has to mention the tip.

A test should pin down the tip after setElement for the Orders example, and its replacement after showElement with a different datatype. It should check that a link with only a name has an empty toolTip, and that descriptions of 10 and 11 lines fall on either side of the line bound. For the overlap it should paint the link with colliding processes and expect an empty tip, then move them apart, paint again and expect the text back. Long descriptions deserve two cases, one with a space shortly before index 400 and one with no space at all.

@@ -1,8 +1,10 @@
 /*
  * Shows a link between two processes as a movable label box that owns the two lines to its
- * processes. setElement and showElement copy the element's values into the item, and paint sizes
- * the box to its name and rebuilds its outline. displayProperties runs a dialog and reports the
- * chosen values only when they differ from the item's. The destructor deletes both lines.
+ * processes. setElement and showElement copy the element's values into the item and its tool tip,
+ * and paint sizes the box to its name and rebuilds its outline. The tool tip gives the datatype
+ * and the description, which the box does not show; paint clears it while the box is not drawn.
+ * displayProperties runs a dialog and reports the chosen values only when they differ from the
+ * item's. The destructor deletes both lines.
  */
 #include "linkitem.h"
 #include "linkproperties.h"
@@ -11,6 +13,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "labelboxfigure.h"
 #include "qcolourof.h"
@@ -21,11 +24,75 @@
 const QColor defaultLinkColor(229, 231, 233);
 const int emptyWidth = LabelBoxFigure::emptyWidth;
 const int emptyHeight = LabelBoxFigure::emptyHeight;
+// The most of a description that the tool tip shows; the properties dialog has all of it.
+const int tipCharacters = 400;
+const int tipLines = 10;
 
 QPointF centreOf(const ProcessItem* process)
 {
     // The halves use integer division: a process 101 wide gives an offset of 50.
     return process->pos() + QPointF(process->getWidth() / 2, process->getHeight() / 2);
+}
+
+// The start of a trimmed text, short enough for a tool tip; an ellipsis stands for the rest.
+QString tipExcerpt(const QString& text)
+{
+    int end = text.size();
+
+    // The newline that ends the last line allowed, or -1 when the text has no more lines than that.
+    int newline = -1;
+    for (int line = 0; line < tipLines; ++line) {
+        newline = text.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0)
+            break;
+    }
+    if (newline >= 0)
+        end = newline;
+
+    if (end > tipCharacters) {
+        end = tipCharacters;
+        // The cut goes to the end of a word, but not further back than half the limit: a short
+        // word before a very long one would otherwise be all that is left.
+        int wordEnd = end;
+        while (wordEnd > tipCharacters / 2 && !text.at(wordEnd).isSpace())
+            --wordEnd;
+        if (text.at(wordEnd).isSpace())
+            end = wordEnd;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end; // Never half of a surrogate pair.
+    }
+
+    if (end == text.size())
+        return text;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The text for use inside rich text: it reads as typed, with its line breaks.
+QString tipHtml(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// What the tool tip of a link with these values says. It is empty when there is neither a datatype
+// nor a description, as it could then only repeat the name in the box.
+QString toolTipOf(const LinkItem::Values& values)
+{
+    const QString label = values.label.trimmed();
+    const QString datatype = values.datatype.trimmed();
+    const QString description = values.description.trimmed();
+    if (datatype.isEmpty() && description.isEmpty())
+        return QString();
+
+    QStringList parts;
+    if (!label.isEmpty())
+        parts << QStringLiteral("<b>%1</b>").arg(tipHtml(label));
+    if (!datatype.isEmpty())
+        parts << LinkItem::tr("Data type: %1").arg(tipHtml(datatype));
+    if (!description.isEmpty())
+        parts << tipHtml(tipExcerpt(description));
+    // The outer tag makes Qt take the tip for rich text whatever the values are; only rich text is
+    // wrapped.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br>")));
 }
 } // namespace
 
@@ -124,6 +191,7 @@
 void LinkItem::setElement(const LinkElement& element)
 {
     shown = BlockValues::of(element);
+    setToolTip(toolTipOf(shown));
     polygon = QPolygonF(element.polygon);
     place.follow(this, element.position);
     update();
@@ -132,6 +200,7 @@
 void LinkItem::showElement(const LinkElement& element)
 {
     shown = BlockValues::of(element);
+    setToolTip(toolTipOf(shown));
     // Unlike setElement, this takes the outline from the item's current size, not from
     // element.polygon.
     updatePolygon();
@@ -160,14 +229,19 @@
 
 void LinkItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    // Nothing is drawn while the two processes overlap.
-    if (myStartItem && myEndItem && myStartItem->collidesWithItem(myEndItem))
+    // Nothing is drawn while the two processes overlap, and a box that is not seen has no tool tip.
+    if (myStartItem && myEndItem && myStartItem->collidesWithItem(myEndItem)) {
+        setToolTip(QString());
         return;
+    }
 
     // Resizing before painting makes boundingRect match the label as measured with this painter.
     resize(LabelBoxFigure::size(painter, shown.label));
     LabelBoxFigure::paint(painter, QSize(width, height), shown.label, shown.colour, pen.style());
     updatePolygon();
+    // The box is seen again after an overlap, which cleared the tool tip.
+    if (toolTip().isEmpty())
+        setToolTip(toolTipOf(shown));
 }
 
 void LinkItem::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
